Calling AddDefaultUserProperties on properties that already hold a current-cell border choice sets that choice back to the first border text, so the user's selection is lost. The earlier choice should survive while it is still one of the five offered texts; otherwise the first text stays the default.

AddDefaultUserProperties builds a fresh CGXStyle for GX_IDS_UP_CURRENTCELL and always gives it m_sBorderTexts[0] as its value, without looking at what the properties already hold under that id. It then passes the style to AddUserProperty, which probably replaces the stored style for a known id, so a second call discards the selection. This matters because the grid calls AddDefaultUserProperties on its properties object, and the control code reads this value to decide the current-cell mode. Whether that object can already carry loaded settings at that point still has to be checked, but the method should be safe in that case anyway.

I prefer to read the existing style through GetUserPropertyStyle and reuse its value if it matches one of the border texts. Skipping the call when the id is already present would be shorter, but it would also keep an outdated choice list, for example one stored with texts in another language. Rebuilding the control and the choice list each time and carrying over only the value avoids that. The loop that joins the texts already visits all five, so the comparison fits there.

With the built-in texts, suppose the stored value is "Thick Border.", which is entry 3. At present another call yields "Invert Thin."; with the new behaviour the value remains "Thick Border.". If the stored value is "Dotted", both versions give "Invert Thin.", because no text matches and the index stays 0. On first use, GetUserPropertyStyle answers the default style for the unknown id. I also require GetIncludeValue, so a style without a value cannot match a border text that happens to be blank.

Only the value is carried over; any other attribute set on the old style is still dropped, as it is today. The constructor comment that calls entry 0 the default needs a small correction, since the entry becomes a fallback. A test should pin down the first call, a repeated call after choosing another listed text, and a repeated call after storing an unlisted one.

@@ -176,7 +176,7 @@
         {GX_IDS_CURRENTCELL_NOBORDER, "No Border."},
     };
     // Index order matters: AddDefaultUserProperties joins these five texts in order and uses entry
-    // 0 as the default value.
+    // 0 as the value unless one of the five was chosen before.
     for (int i = 0; i < 5; i++) m_sBorderTexts[i] = LoadText(borders[i].id, borders[i].text);
 
     // The list starts empty, so these five colours get indices 0 to 4 in this order.
@@ -313,14 +313,20 @@
 
 void CGXProperties::AddDefaultUserProperties()
 {
+    // The style held so far; for a property not entered yet this is the default style, which has
+    // no value.
+    const CGXStyle& current = GetUserPropertyStyle(GX_IDS_UP_CURRENTCELL);
     CString choices;
-    // The five border texts are joined with newlines into a drop-down choice list, and the first
-    // text is the default value.
+    int nChosen = 0;
+    // The five border texts are joined with newlines into a drop-down choice list. A value chosen
+    // before is kept when it is one of them; otherwise the first text is the default value.
     for (int i = 0; i < 5; i++) {
         if (i) choices += "\n";
         choices += m_sBorderTexts[i];
+        if (current.GetIncludeValue() && m_sBorderTexts[i] == current.GetValue()) nChosen = i;
     }
+    // Only the value is carried over; the control and the choice list are always set anew.
     CGXStyle s;
-    s.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(choices).SetValue(m_sBorderTexts[0]);
+    s.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(choices).SetValue(m_sBorderTexts[nChosen]);
     AddUserProperty(GX_IDS_UP_CURRENTCELL, s);
 }
